Reading a whole zip part into a byte array does more work than the result needs. Every read sets up a 256 KiB buffer, even for a part of a few kilobytes. The inflated bytes are then copied again to reach the caller's array, which starts empty and grows as chunks arrive, although the package declares the part's size. Whole-part reads should inflate without that second copy, and should use the declared size to avoid regrowth without trusting it for large allocations. Results, error messages, the inflate limit and the chunks delivered by streaming must stay as they are.

Today read() is a thin wrapper: it clears *out and calls stream() with a lambda that appends each chunk. stream() allocates buf with 256 * 1024 bytes, lets unzReadCurrentFile() fill it, and hands the callback either buf itself or buf.left(n) when the chunk is shorter than the buffer. That suits a parser that consumes chunks as they come. It is a detour when the caller only wants all the bytes in one array.

The detour costs a copy of every byte. A short chunk is copied by buf.left(n) before the callback even runs. A full chunk is copied by append(), or, if append() to an empty array merely shares buf, by the detach that buf.data() performs before the next read. That detach is pure waste, because it copies 256 KiB of old content which minizip then overwrites.

The second cost is growth. *out starts empty and learns about its final size one chunk at a time, so a part of several megabytes is reallocated along the way. The index already holds the size the directory declares, and declaredSize() returns it. XlsxFormat.cpp already uses declaredSize() for its reserve hints, so read() can use the same number for the same purpose.

The smallest change would be an out->reserve() in read() before calling stream(). That removes the regrowth but keeps the 256 KiB buffer and the extra copy, which touch every byte. Turning stream() into a function that sometimes writes to a foreign array would avoid the copy, but it would put two modes into one loop. I prefer to give read() its own loop that inflates directly into *out.

Two loops must not mean two versions of the checks. Opening a member involves the index lookup, the encryption flag, the compression method and several messages, and those belong in one place. The same holds for the limit check and for the checksum comparison on closing. I therefore move these steps into three functions of Private: openMember(), readMember() and closeMember(). Private is defined in this source file, so the class declaration in the header stays untouched. The functions take a QString pointer for the message, since m_error belongs to ZipReader.

The byte count and the limit move into Private as total and limit, and openMember() sets both once the member is open. This adds no new restriction on callers: the open handle is already shared state, and the comment at the top already forbids a chunk callback from starting another read on the same reader. readMember() raises total only after the limit check has passed, so total always equals the number of bytes that have been accepted.

In read() the first array has declaredSize(name) + 1 bytes. The extra byte matters because the loop finds the end of the member by a call that returns 0, and that call needs a non-empty destination. With an array of exactly the declared size, every correct member would be followed by a reallocation just to learn that nothing is left. The final resize() to total then drops the spare byte.

The declared size comes unchecked from the package, and the header calls it a hint for reserving memory, never trusted beyond that. I therefore cap the first array at 16 MiB. Past that point the array doubles only once it has been filled with bytes that were really inflated. A size that is declared too low is harmless as well, because a full array simply grows by at least 256 KiB and the loop goes on until minizip reports the end.

Take a part of 5,000 bytes with a correct declared size. Today the read allocates 262,144 bytes for buf, gets 5,000 from the first call, and copies them with buf.left(5000) before the lambda passes them to append(). With the new loop, *out is allocated with 5,001 bytes and the first call writes 5,000 bytes straight into it. The second call has room for 1 byte and returns 0, and *out is resized to 5,000. There is no intermediate buffer and no copy of the content.

Take a part of 600,000 bytes next. Today it arrives as chunks of 262,144, 262,144 and 75,712 bytes, and all of them are copied on the way to *out, the last one already by left(). With the new loop one array of 600,001 bytes receives the same three pieces in place, and a fourth call returns 0. A part of 20,000,000 bytes starts with 16,777,216 bytes and grows once to 33,554,432, so the cap costs it one copy of the first 16 MiB.

The failure cases need care, because *out is documented to hold whatever arrived before the failure. I keep requests at no more than 256 KiB each, so for a correctly declared size the pieces end at the same offsets as today. A piece that fails or crosses the limit is not counted in total, and the final resize() cuts it off. With a wrong declared size the pieces can fall differently, so the leftover bytes after a failure may differ. Callers have to check the result before using those bytes anyway.

An empty member deserves a word too. Today the lambda never runs for it and *out stays as clear() left it. The new loop has allocated at least one byte by then, so I call clear() again when total is 0. The result is then the same null array, and the unused block is released. The one cost I accept is spare capacity: a tiny part that declares a huge size leaves up to 16 MiB reserved behind its result for as long as the caller keeps that array.

stream() keeps its behaviour. Its buffer is still 256 KiB, its chunks are the same, and a callback that returns false still closes the member and yields true without looking at the checksum. The callers in OdsFormat.cpp, XlsxFormat.cpp and the benchmark go through it for parts they consume in chunks, so they should see no difference. I leave its buf.left(n) alone, because the callback is allowed to keep the array it receives.

Tests should pin down the contents of read() for an empty member, a small one, one of exactly 262,144 bytes, and one above 16 MiB so that the growth path runs. Each result should equal the concatenated chunks of stream() for the same name. A lowered setInflateLimit() should still give the "inflates beyond" message from both functions, with *out no longer than the limit, and a member with a wrong checksum should still fail in both. How much time this saves on real workbooks still has to be measured, and it probably shows most in packages with many small parts.

@@ -2,7 +2,7 @@
  * Reads members of a zip package from a byte array, with minizip doing the unpacking through
  * callbacks that treat the array as a file. open() walks the directory once and records the
  * position of each member under its lower-case name. The lookups use that index, and stream()
- * jumps to the recorded position and inflates in chunks, with read() built on top of it. The open
+ * jumps to the recorded position and inflates in chunks; read() inflates into its result. The open
  * handle and its read position are shared state, so a chunk callback must not start another read
  * on the same reader. Failures return false and leave a message in m_error.
  */
@@ -71,6 +71,12 @@
 
 // Bounds the index built by open(), whatever number of members the directory lists.
 constexpr int MaxEntries = 100000;
+
+// Most bytes asked of minizip in one call.
+constexpr qsizetype ChunkSize = 256 * 1024;
+
+// Bounds what read() allocates on the word of the directory alone, before any byte is inflated.
+constexpr qsizetype MaxFirstSize = 16 * 1024 * 1024;
 
 } // namespace
 
@@ -85,6 +91,15 @@
         qint64 size; // inflated, as declared
     };
     QHash<QString, Entry> entries; // lower-case name -> entry
+    // The open member: bytes inflated so far, and how many it may inflate to.
+    qint64 total = 0;
+    qint64 limit = 0;
+
+    // The steps stream() and read() share. On failure they leave a message in *error.
+    bool openMember(const QString &name, QString *error);
+    int readMember(const QString &name, char *to, qsizetype room, QString *error);
+    bool closeMember(const QString &name, bool complete, QString *error);
+
     ~Private()
     {
         // The destructor body runs before the members are destroyed, so minizip closes while
@@ -160,58 +175,79 @@
     return it == d->entries.constEnd() ? 0 : it->size;
 }
 
-bool ZipReader::stream(const QString &name, const std::function<bool(const QByteArray &)> &chunk)
-{
-    auto it = d->entries.find(name.toLower());
-    if (it == d->entries.end()) {
-        m_error = u"the package has no part \""_s + name + u'"';
-        return false;
-    }
-    if (unzGoToFilePos64(d->zip, &it->pos) != UNZ_OK) {
-        m_error = u"the part \""_s + name + u"\" cannot be found in the package"_s;
+bool ZipReader::Private::openMember(const QString &name, QString *error)
+{
+    auto it = entries.find(name.toLower());
+    if (it == entries.end()) {
+        *error = u"the package has no part \""_s + name + u'"';
+        return false;
+    }
+    if (unzGoToFilePos64(zip, &it->pos) != UNZ_OK) {
+        *error = u"the part \""_s + name + u"\" cannot be found in the package"_s;
         return false;
     }
     unz_file_info64 info;
-    if (unzGetCurrentFileInfo64(d->zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
-        m_error = u"the zip package's directory is damaged"_s;
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+        *error = u"the zip package's directory is damaged"_s;
         return false;
     }
     // Bit 0 of the flags marks an encrypted member.
     if (info.flag & 1) {
-        m_error = u"the package is password-protected"_s;
+        *error = u"the package is password-protected"_s;
         return false;
     }
     // 0 is stored and 8 is deflate.
     if (info.compression_method != 0 && info.compression_method != 8) {
-        m_error = u"the part \""_s + name + u"\" uses an unsupported compression method"_s;
-        return false;
-    }
-    if (unzOpenCurrentFile(d->zip) != UNZ_OK) {
-        m_error = u"the part \""_s + name + u"\" cannot be opened"_s;
-        return false;
-    }
-    const qint64 limit = inflateLimit();
-    qint64 total = 0;
-    QByteArray buf(256 * 1024, Qt::Uninitialized);
-    bool ok = true;
-    for (;;) {
-        const int n = unzReadCurrentFile(d->zip, buf.data(), unsigned(buf.size()));
-        if (n < 0) {
-            m_error = u"the part \""_s + name + u"\" is damaged or truncated"_s;
-            ok = false;
-            break;
-        }
-        if (n == 0)
-            break;
-        total += n;
-        // Counts the bytes really inflated, not the declared size, and does so before the chunk is
-        // handed on, so the callback receives at most limit bytes in total.
-        if (total > limit) {
-            m_error = u"the part \""_s + name + u"\" inflates beyond "_s + QString::number(limit / (1024 * 1024))
-                + u" MB"_s;
-            ok = false;
-            break;
-        }
+        *error = u"the part \""_s + name + u"\" uses an unsupported compression method"_s;
+        return false;
+    }
+    if (unzOpenCurrentFile(zip) != UNZ_OK) {
+        *error = u"the part \""_s + name + u"\" cannot be opened"_s;
+        return false;
+    }
+    total = 0;
+    limit = inflateLimit();
+    return true;
+}
+
+// Inflates up to room further bytes. Returns their number, 0 at the end and -1 on failure.
+int ZipReader::Private::readMember(const QString &name, char *to, qsizetype room, QString *error)
+{
+    const int n = unzReadCurrentFile(zip, to, unsigned(room));
+    if (n < 0) {
+        *error = u"the part \""_s + name + u"\" is damaged or truncated"_s;
+        return -1;
+    }
+    // Counts the bytes really inflated, not the declared size, and does so before they are handed
+    // on, so the caller receives at most limit bytes in total.
+    if (total + n > limit) {
+        *error = u"the part \""_s + name + u"\" inflates beyond "_s + QString::number(limit / (1024 * 1024))
+            + u" MB"_s;
+        return -1;
+    }
+    total += n;
+    return n;
+}
+
+// minizip compares the checksum on closing, once the whole member has been read. An earlier error,
+// passed as complete == false, keeps its own message.
+bool ZipReader::Private::closeMember(const QString &name, bool complete, QString *error)
+{
+    const int closed = unzCloseCurrentFile(zip);
+    if (complete && closed == UNZ_CRCERROR) {
+        *error = u"the part \""_s + name + u"\" fails its checksum"_s;
+        return false;
+    }
+    return complete;
+}
+
+bool ZipReader::stream(const QString &name, const std::function<bool(const QByteArray &)> &chunk)
+{
+    if (!d->openMember(name, &m_error))
+        return false;
+    QByteArray buf(ChunkSize, Qt::Uninitialized);
+    int n = 0;
+    while ((n = d->readMember(name, buf.data(), buf.size(), &m_error)) > 0) {
         // The callback may keep the array: the copy is implicitly shared, and buf.data() detaches
         // before the next read overwrites it. Chunks already delivered are not taken back if a
         // later one fails.
@@ -220,25 +256,31 @@
             return true;
         }
     }
-    const int closed = unzCloseCurrentFile(d->zip);
-    // minizip compares the checksum on closing, once the whole member has been read. An earlier
-    // error keeps its own message.
-    if (ok && closed == UNZ_CRCERROR) {
-        m_error = u"the part \""_s + name + u"\" fails its checksum"_s;
-        return false;
-    }
-    return ok;
-}
-
-// Appends chunk by chunk. After a false return *out holds whatever arrived before the failure, so
-// the result has to be checked first.
+    return d->closeMember(name, n == 0, &m_error);
+}
+
+// Inflates straight into *out. After a false return *out holds whatever arrived before the
+// failure, so the result has to be checked first.
 bool ZipReader::read(const QString &name, QByteArray *out)
 {
     out->clear();
-    return stream(name, [out](const QByteArray &b) {
-        out->append(b);
-        return true;
-    });
+    if (!d->openMember(name, &m_error))
+        return false;
+    // The byte beyond the declared size gives the call that finds the end somewhere to write, so a
+    // correctly declared member below the cap needs a single allocation.
+    *out = QByteArray(qsizetype(qMin<qint64>(declaredSize(name) + 1, MaxFirstSize)), Qt::Uninitialized);
+    int n = 0;
+    do {
+        if (d->total == out->size())
+            out->resize(out->size() + qMax(out->size(), ChunkSize));
+        const qsizetype room = qMin(ChunkSize, out->size() - qsizetype(d->total));
+        n = d->readMember(name, out->data() + d->total, room, &m_error);
+    } while (n > 0);
+    if (d->total > 0)
+        out->resize(qsizetype(d->total));
+    else
+        out->clear();
+    return d->closeMember(name, n == 0, &m_error);
 }
 
 } // namespace sheet::formats
